Adding the entries of a test file to a review replay does more work per entry than it needs to. Each entry gets a freshly allocated key for the older history lines. Its number and question go through the code page conversion even when they are printable ASCII, which that conversion leaves as it is. The tables also start empty and regrow while an ordinary file loads. Test files can be very long, so please make adding entries cheaper in allocations and conversion work. The slots, the matching of history lines and the resulting schedules must stay exactly as they are.

`addEntry` runs once for every entry of every file under review, and a test file may have a great many lines, so its fixed cost per entry matters. It does two insertions: one under the question and answer, and one under a key for history lines of the older form, made of path, NUL and number, paired with the question. The first insertion has to copy the texts it stores. The second does work that the stored result does not need.

The first waste is the key itself. `addEntry` declares a local `std::string key` and passes it to `olderKeyInto`, which assigns the path, appends a NUL and then appends the number. With a path of 40 characters, the assignment typically allocates room for 40. The NUL is the 41st character, so the string has to grow, and common library implementations double the capacity to 80 and copy the path again. The finished key has 44 characters, and because it is moved into the map, the spare capacity stays with it for as long as the replay lives. That is two allocations per entry and nearly twice the memory that the key needs.

The class already has a buffer for this purpose: `olderKey_`, which the replay of older lines reuses. If `addEntry` fills that buffer instead, its capacity settles after the first few entries, and building a key becomes plain copying. The `TextPair` then copies the finished 44 characters in one allocation of about that size. Sharing the buffer is safe because `olderKeyInto` starts with `assign`, so nothing from an earlier key can remain, and neither member function needs the contents after it returns.

I also consider keeping the local string and calling `reserve` with the full length. That would fix the double allocation too, and the cost per stored key would be about the same. I prefer the member because it needs no length arithmetic and follows the pattern that the class already has. The comment on `olderKeyInto` should say that the caller's memory is kept, since `addEntry` now relies on it.

The second waste is the conversion. The number and the question both go through `utf8Of`, which gives the glyph that each byte shows as. Bytes 0 to 127 show the code page 437 glyphs on every supported page, and within that range bytes 32 to 126 are ordinary ASCII. A text made only of those bytes is therefore its own UTF-8. An entry number is normally three hexadecimal digits, and many questions are plain words, so a scan followed by one copy of known size can replace a glyph lookup for each byte.

The bounds of that scan need care. Byte 0 shows as a blank, bytes 1 to 31 and byte 127 show as pictures, and bytes from 128 belong to the page, so all of these must still be converted. The test `byte >= ' ' && byte <= '~'` accepts exactly 32 to 126. It also holds whether `char` is signed or not: a byte from 128 is negative in the first case, and so below the blank, and above the tilde in the second.

Two examples show that the keys do not change. For number `00A` and question `house`, `utf8Of` returns the same characters today, and the new helper copies them directly. For a question with the bytes `caf` followed by 0x82 on page 437, the last byte fails the test, so the whole text goes to `utf8Of` and becomes `café`, as it does now. The only extra cost for such a text is the scan up to its first special byte.

`FileEntry` also carries a `question` that is already in UTF-8, and it is tempting to use that and skip the conversion altogether. However, that text is decoded in the file's own encoding, while older lines are matched in `runPage`. For a UTF-8 file the two differ as soon as the question leaves ASCII, and the entry does not say which encoding it came from. Using it would change which older lines match, so I leave it alone.

The third waste is growth. The constructor only sets up `schedule_`, so both maps and the vector start empty and regrow several times while a file loads. The number of entries is not known in advance, but the format numbers them up to `maxEntryOrdinal`, which is 4095. Reserving that many covers an ordinary file, and larger reviews simply grow from there. The price is some tens of kilobytes of buckets per map and somewhat more for the schedules, even for a tiny review, which seems acceptable for an object that probably exists once per run.

I do not add a `find` before the `try_emplace` on `byText_`. It would save two string copies when the same question and answer come up again, but every new text would then be hashed twice, and new texts are probably the usual case. The `try_emplace` on the older keys stays as well, so the entry added first still keeps the older lines when file, number and question coincide.

No result should differ, so the existing replay tests are the main check. It is worth making sure that they cover an older line whose question contains a byte above 127, one with a control byte or byte 127, and one in plain ASCII, because the two branches of the helper meet there. Calling `addEntry` again after some older lines have been replayed would also pin down that the shared buffer carries nothing over. Any gain in time still has to be measured with a benchmark on a long file.

@@ -6,21 +6,39 @@
  */
 #include "review/review_replay.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "review/review_day.hpp"
+#include "tst/tst_format.hpp"
 
 namespace wordlark {
 
 namespace {
 
-// A file's path and an entry's number, which hold no NUL, in one text.
+// The entries a replay has room for from the start: as many as one test file can number without
+// repeating a number. Beyond them the tables grow as entries come.
+constexpr std::size_t expectedEntries = maxEntryOrdinal;
+
+// A file's path and an entry's number, which hold no NUL, in one text. What `key` held is
+// overwritten but its memory is kept, so that one buffer serves entry after entry.
 void olderKeyInto(std::string& key, std::string_view file, std::string_view number) {
     // The NUL keeps the parts apart: without it "a1" with "2" and "a" with "12" would make the
     // same key.
     key.assign(file);
     key += '\0';
     key += number;
+}
+
+// What utf8Of gives for `bytes`, without a look at the page when all of them are printable ASCII:
+// bytes 32 to 126 show as the characters of their own codes on every code page, so that such a
+// text is its own UTF-8.
+std::string shownText(const CodePage& page, std::string_view bytes) {
+    // The bytes from 128 fail this whether char is signed (they are below ' ') or not (they are
+    // above '~').
+    const bool isPlain = std::all_of(bytes.begin(), bytes.end(),
+                                     [](char byte) { return byte >= ' ' && byte <= '~'; });
+    return isPlain ? std::string(bytes) : utf8Of(page, bytes);
 }
 
 }  // namespace
@@ -30,7 +48,12 @@
     return hash(texts.first) * 31 + hash(texts.second);
 }
 
-ReviewReplay::ReviewReplay(double retention) : schedule_(retention) {}
+ReviewReplay::ReviewReplay(double retention) : schedule_(retention) {
+    // An ordinary test file is then added without a table being rebuilt on the way.
+    schedules_.reserve(expectedEntries);
+    byText_.reserve(expectedEntries);
+    byOlderLine_.reserve(expectedEntries);
+}
 
 ReviewReplay::Added ReviewReplay::addEntry(std::string_view file, const FileEntry& entry,
                                            const CodePage& runPage) {
@@ -39,10 +62,11 @@
     if (isNew) {
         schedules_.emplace_back();
     }
-    std::string key;
-    olderKeyInto(key, file, utf8Of(runPage, entry.entry.number));
+    // Built in the buffer and copied from it: the copy is allocated once, at the key's full
+    // length, where a string built anew would grow on the way and keep the spare room.
+    olderKeyInto(olderKey_, file, shownText(runPage, entry.entry.number));
     // When entries share file, number and question, the one added first keeps the older lines.
-    byOlderLine_.try_emplace(TextPair(std::move(key), utf8Of(runPage, entry.entry.question)),
+    byOlderLine_.try_emplace(TextPair(olderKey_, shownText(runPage, entry.entry.question)),
                              place->second);
     return {place->second, isNew};
 }
